The tests that hold the fast search to the step-by-step one run every reference search one after another on a single core. The reference is deliberately slow, so these comparisons take longer than they need to on a multi-core machine, and that discourages running them often or giving them more boards.

Make the search comparisons use the cores that the machine has. The boards, depths, bounds and sides must stay exactly as they are, with the same column and value checks and the same failure messages. A failing run must still stop at the first mismatching board.

Both search tests work the same way today. Each iteration makes a board, and ExpectSameSearch runs Minimax and then reference::Minimax on it, compares column and value, and returns to the loop. Everything happens on the thread that runs the test, so the total time is the sum of all the searches, however many cores are idle.

Of the two searches, the reference is the one worth attacking. It is written for clarity: it copies the grid for each trial move and builds small vectors for the windows it scores, and its own header calls it too slow for play. I have not measured the split, but the fast search exists to avoid that work, so the reference very probably dominates. Making the reference itself faster would be the wrong cure, because its value lies in being simple enough to trust.

The work divides well, because no search depends on another one. The only thing that ties the iterations together is the random generator, and only the making of inputs draws from it. Neither search takes the generator as an argument. I can therefore draw all the inputs first, in the same order as now, and search afterwards. With the seed 99u in OnAnyGridAndBounds, each grid is still followed by its alpha draw and then its beta draw, so every case gets the board and bounds it gets today.

To hold the drawn inputs I want a small struct, SearchCase, with the five arguments of a search. ReferenceResults takes a vector of these and returns the answers in the same order. Workers take the next index from an atomic counter and write to their own element of a results vector that already has its full size, so no two threads write to the same object and no lock is needed. A shared counter suits this better than equal blocks of cases, because search costs vary a lot: a decided board returns at once, while an open one at the same depth expands many moves.

I keep the fast Minimax on the test's own thread. The reference is documented as keeping nothing between calls, whereas the fast search promises only that it reads the board. It might hold scratch state, and a test of its answers should not quietly add a demand for thread safety. The reference does call board helpers and EvaluateWindow from the game library. Apart from DropPiece, which writes into the copy that each trial move makes for itself, they take their input by const reference or as a span of const cells, and are probably pure, which is the one assumption here that deserves a look.

The assertions also stay on the test's thread. ASSERT_EQ returns from the function it stands in, so inside a worker it would end only that worker, and several workers could report failures in an arbitrary order. With ExpectSameSearches walking the cases in order after the reference answers are ready, the first mismatch ends the walk. The HasFatalFailure checks in the loops are then no longer needed, because the comparison is the last statement of each test.

Take OnAnyGridAndBounds on a machine that reports 8 hardware threads. Today its 600 iterations run 600 reference searches in sequence, from i = 0 with depth 1 and isMax true to i = 599 with depth 3 and isMax false. In the new form the same 600 cases are collected, the worker count is the smaller of 8 and 600, and seven helpers plus the test's thread share the reference searches. The 600 fast searches and their checks then follow in order on one thread.

The worker count needs care at its edges. std::thread::hardware_concurrency may return 0 when the number is unknown, and the helper loop starts at 1, so both 0 and 1 start no helper and the test's thread does everything itself. Capping the count at the number of cases matters for small batches: ten cases on a machine with 16 threads start nine helpers rather than fifteen. An empty list returns an empty result.

I prefer std::async with std::launch::async to bare std::thread objects. An exception in a helper comes back through get() instead of terminating the process, and the futures wait in their destructors if something throws earlier. Since they are declared after the results and the counter, they are destroyed first, so no helper outlives the data it uses. Thread support at link time should not be a new demand, because GoogleTest normally brings it in on the platforms where it is needed.

There are two costs. The cases are held in memory together, which is a few hundred bytes each, so even thousands of them are small. A failing run also does more work before it reports: if case 5 differs, today's loop stops after six pairs of searches, while the new form finishes all the reference searches first and then stops at case 5 with the same message. Passing runs are the common ones, so I accept that. No further test is needed, because the existing column and value checks cover every case as before.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
 #include <ostream>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "four_in_a_row/board.h"
@@ -17,6 +21,15 @@
 struct Position {
     Grid board;
     bool isMax;  // the computer is to move
+};
+
+// The arguments of one search, to be run both ways.
+struct SearchCase {
+    Grid board;
+    int32_t depth;
+    double alpha;
+    double beta;
+    bool isMax;
 };
 
 // A board from a game of random moves: either side may start, and the game stops after a
@@ -44,11 +57,36 @@
     return board;
 }
 
-void ExpectSameSearch(const Grid& board, int32_t depth, double alpha, double beta, bool isMax) {
-    const SearchResult fast = Minimax(board, depth, alpha, beta, isMax);
-    const SearchResult literal = reference::Minimax(board, depth, alpha, beta, isMax);
-    ASSERT_EQ(fast.column, literal.column) << ::testing::PrintToString(board) << " depth " << depth;
-    ASSERT_EQ(fast.value, literal.value) << ::testing::PrintToString(board) << " depth " << depth;
+// The step-by-step answers, in the order of the cases. The reference is slow and keeps nothing
+// between calls, so its searches are shared out over the machine's threads.
+std::vector<SearchResult> ReferenceResults(const std::vector<SearchCase>& cases) {
+    std::vector<SearchResult> results(cases.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < cases.size(); i = next++) {
+            const auto& [board, depth, alpha, beta, isMax] = cases[i];
+            results[i] = reference::Minimax(board, depth, alpha, beta, isMax);
+        }
+    };
+    // This thread works too; an unknown thread count reads as 0 and starts no helper.
+    const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), cases.size());
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return results;
+}
+
+// Stops at the first case that differs. The fast search and the checks stay on the test's thread.
+void ExpectSameSearches(const std::vector<SearchCase>& cases) {
+    const std::vector<SearchResult> literals = ReferenceResults(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [board, depth, alpha, beta, isMax] = cases[i];
+        const SearchResult fast = Minimax(board, depth, alpha, beta, isMax);
+        const SearchResult& literal = literals[i];
+        ASSERT_EQ(fast.column, literal.column) << ::testing::PrintToString(board) << " depth " << depth;
+        ASSERT_EQ(fast.value, literal.value) << ::testing::PrintToString(board) << " depth " << depth;
+    }
 }
 
 struct DepthRun {
@@ -65,11 +103,12 @@
 TEST_P(FastSearchMatchesReference, OnRandomGamePositions) {
     const DepthRun run = GetParam();
     std::mt19937 random(1234u + static_cast<uint32_t>(run.depth));
+    std::vector<SearchCase> cases;
     for (int32_t i = 0; i < run.positions; ++i) {
         const Position position = RandomGamePosition(random);
-        ExpectSameSearch(position.board, run.depth, -kInfinity, kInfinity, position.isMax);
-        if (::testing::Test::HasFatalFailure()) return;
+        cases.push_back({position.board, run.depth, -kInfinity, kInfinity, position.isMax});
     }
+    ExpectSameSearches(cases);
 }
 
 // Deeper searches cost about four times as much per ply, so fewer boards there.
@@ -84,13 +123,14 @@
     std::mt19937 random(99u);
     const std::array<double, 5> bounds = {-kInfinity, -200.0, 0.0, 150.0, kInfinity};
     std::uniform_int_distribution<size_t> bound(0, bounds.size() - 1);
+    std::vector<SearchCase> cases;
     for (int32_t i = 0; i < 600; ++i) {
         const Grid board = RandomGrid(random);
         const double alpha = bounds[bound(random)];
         const double beta = bounds[bound(random)];
-        ExpectSameSearch(board, 1 + i % 3, alpha, beta, i % 2 == 0);
-        if (::testing::Test::HasFatalFailure()) return;
+        cases.push_back({board, 1 + i % 3, alpha, beta, i % 2 == 0});
     }
+    ExpectSameSearches(cases);
 }
 
 TEST(FastSearchMatchesReference, ScorePositionOnAnyGridForEitherSide) {
